The hostile-input robustness test drives the dynamics and EQ models only one frame at a time, so a non-finite sample or meter that arises only in block processing goes unnoticed. Hold block processing to the same finiteness checks, on the same input and automation, at each rate tested.

The loop over rates prepares one DynamicsEngine, and each generated frame goes through engine.process, after which the output and the reduction meter are checked for finiteness. processBlock is never called here. It is a separate entry point that clamps the values once per run and, for some models, uses a loop of its own. It is documented to give the same output as process, but a fault in its sanitising or its state handling would pass this test unseen.

I want the second engine to see exactly the frames and values that the first one sees, so I run it inside the same loop instead of writing a separate test that has to reproduce the random sequence. The frames must be copied right after hostileFrame, because engine.process overwrites l and r in place. The block length follows from automateRandomly, which changes a value only on frames divisible by 16. A block of 16 frames starting on such a frame therefore has constant values, as processBlock requires. A longer block would need the values to be held back, and the two engines would then no longer get the same automation.

Take frame 3000, where the left input is NaN and the right is negative infinity. At present only engine.process receives it, so a NaN that processBlock let through would leave the test green. With the block engine, this frame sits at index 8 of the block covering frames 2992 to 3007. That block begins with the full-scale square and turns non-finite partway through. The block is processed when n is 3007, and a NaN at index 8 fails with frame 3000 in the message.

The test should pin down finite samples across the whole block, a finite and non-negative reduction after it, and the band value rule: finite for id 17, zero for the others. I do not compare the two outputs for equality. This test is about finiteness, and exact floating-point agreement between two loops may depend on compiler settings. The existing checks on the frame-by-frame engine stay as they are.

@@ -24,6 +24,10 @@
     {
         DynamicsEngine engine (id);
         engine.prepare (rate, 512);
+        // A second engine takes the same frames through processBlock, 16 at a time.
+        DynamicsEngine blockEngine (id);
+        blockEngine.prepare (rate, 512);
+        float blockLeft[16], blockRight[16];
         EXPECT_EQ (engine.latency(), id == 9 ? (int) std::ceil (rate * 0.01) : 0) << rate;
 
         std::mt19937 random ((unsigned) (id * 1000 + (int) (rate / 1000)));
@@ -36,6 +40,21 @@
             kyvtest::automateRandomly (n, descriptor, values, random, unit);
             float l, r;
             kyvtest::hostileFrame (n, random, unit, l, r);
+            // The automation moves only on multiples of 16, so the values hold over each block.
+            blockLeft[n % 16] = l;
+            blockRight[n % 16] = r;
+            if (n % 16 == 15)
+            {
+                blockEngine.processBlock (blockLeft, blockRight, 16, values.data());
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_TRUE (std::isfinite (blockLeft[k]) && std::isfinite (blockRight[k]))
+                        << "id " << id << " at " << rate << ", in a block, frame " << (n - 15 + k);
+                const float blockReduction = blockEngine.overallReduction();
+                ASSERT_TRUE (std::isfinite (blockReduction) && blockReduction >= 0.0f)
+                    << "id " << id << " at " << rate << ", block ending at frame " << n;
+                for (int b = 0; b < 4; ++b)
+                    ASSERT_TRUE (id == 17 ? std::isfinite (blockEngine.bandValue (b)) : blockEngine.bandValue (b) == 0.0f) << id;
+            }
             engine.process (l, r, values.data());
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "id " << id << " at " << rate << ", frame " << n;
             ASSERT_TRUE (std::isfinite (engine.overallReduction())) << "id " << id << " at " << rate << ", frame " << n;
